The terminal guards hold up only when signals arrive one at a time and between steps. A SIGTERM that interrupts raw input being taken, the alternate screen being left or the console's terminal being switched can end the program with the terminal unrestored. Ctrl-Z where the system refuses to stop the program gives the terminal back and never takes it again. A second stop before a return to the foreground forgets the alternate screen. A handler that interrupts these steps should still leave a correct terminal, and the program should have its terminal again after every Ctrl-Z it survives in the foreground.

The guards work from a few globals that say what has been done to the terminal: `InputIsRaw`, `AnsiFd`, `AnsiRestored`, `AlternateScreenOutput` and `SuspendedScreenOutput`. The handlers trust those globals. The trouble is that the terminal and the global describing it change in two separate steps, and a signal can arrive between them. The handler then acts on a description that is not true yet, or no longer true.

Raw input shows this most simply. `EnterRawInput` calls `tcsetattr` with `RawInput` and sets `InputIsRaw` to 1 only after the call succeeds. If SIGTERM arrives between the two, `RestoreNow` finds `InputIsRaw` at 0, skips the input settings, and `OnEndingSignal` exits with 143. The shell is left with a terminal that has `ICANON` and `ECHO` off. With the flag set before the call, the same signal finds 1 and puts `SavedInput` back, and the exit status is still 143. If the signal comes before `tcsetattr` has acted, the restore merely writes settings that are already there.

Two other places have the same gap. `NoteTerminalOutput` sets `AnsiFd` to -1, closes the old copy and only then makes the new one, so a signal in that stretch has no terminal to write `AnsiRestore` to. `LeaveAlternateScreen` takes the stop function out of `AlternateScreenOutput` and writes the exit sequence afterwards. A SIGTERM in between sees a null pointer, concludes there is no alternate screen, and exits inside it.

For raw input and for the console's descriptor, I prefer ordering to blocking. Noting raw input first works even when the handler runs on another thread, which a signal mask cannot promise. For the descriptor, the new copy is made first, then `AnsiFd` switches to it, and the old copy is closed last. There is also a reason not to block signals around `tcsetattr` in `EnterRawInput`: a program started in the background is stopped by SIGTTOU in that call, and if SIGTERM were blocked there, a plain kill would not end it.

That background case has a consequence for `RestoreNow`. Once `InputIsRaw` is set early, a program stopped in `tcsetattr` with SIGTTOU already claims raw input. A SIGTERM would then make the handler call `tcsetattr` from the background, and it would be stopped again instead of exiting. So the restore has to leave the input settings alone while another process group has the terminal, which is right anyway, because that group has its own settings in place. I can't use `!InForeground()` for this: `tcgetpgrp` also fails when standard input is a terminal but not the controlling one, and `tcsetattr` works there today. The new check therefore counts as background only a valid foreground group that differs from ours.

Ordering is not enough for the alternate screen. If the pointer were cleared after the exit sequence, a SIGTSTP just before the clearing would record the screen as shown. The continue would then bring it back, and the interrupted function would clear the pointer without leaving it. Here the whole step has to be held against stops as well as ending signals. `EndingSignalsHeld` from the run files header covers only the ending signals, so I want a small scoped class over the ending signals plus SIGTSTP and SIGCONT. `NoteAlternateScreen` uses it too, because its two function pointers belong together as a pair.

The handlers can also interrupt each other, since `Handle` installs them with an empty `sa_mask`. A SIGCONT that lands in the foreground between `RestoreNow` and `_exit` in `OnEndingSignal` runs `OnContinue`, which sees `RawWanted` still at 1 and takes raw input again just before the process ends. Using the full guarded set as `sa_mask` makes the handlers run one after another on a thread. I also clear `RawWanted` in the ending path, so that a continue handled on another thread after that point does not ask for raw input.

The full mask changes how `OnStop` behaves, so that function needs care. Today SIGCONT is not blocked there, and `OnContinue` runs before `raise` returns, while SIGTSTP still has its default action. A Ctrl-Z in that short stretch stops the program with raw input already back on. With SIGCONT blocked, the process still resumes, because continuing does not depend on the handler, and the terminal is taken back only after `OnStop` is installed again.

There is a plainer fault in the same function. The system discards the default action of SIGTSTP when the process group is orphaned, for example when a terminal window runs the program directly as its session leader. `OnStop` then restores the terminal, `raise` returns without any stop, and no SIGCONT ever follows. Keys are echoed and read by line from then on, and the alternate screen is gone. I considered using `sigpending` to see whether a continue is waiting, but that would miss one already delivered to another thread.

The simpler way is for `OnStop` to take the terminal back itself at its end, through a function shared with `OnContinue`. After a real stop the held SIGCONT then runs the same steps again. That is harmless: the same raw settings are set twice, the exchange on `SuspendedScreenOutput` lets the picture be resumed only once, and `Resumed` is simply 1 again. In the background neither call takes input or picture, and both wait for the foreground, as they do now.

A repeated stop also loses the picture. Suppose the alternate screen is shown, Ctrl-Z stops the program, and it continues in the background. `AlternateScreenOutput` is then null and the function is kept in `SuspendedScreenOutput`. A second SIGTSTP reads null into `shown`, stores that null, and the next foreground continue has nothing to bring back. Falling back to the suspended pointer when nothing is shown keeps it. I also raise SIGTSTP while it is still blocked and unblock it afterwards, so a Ctrl-Z that was already waiting is absorbed into one stop instead of causing a second after the continue.

Callers need no change. The mirror still passes a descriptor or -1, the recorder's SIGINT path returns before the restore as before, and every function keeps its signature. One visible difference is that a Ctrl-Z which cannot stop the program now leads to a redraw, because the resume notice is set in that case too. That is needed, since the restore has just reset the console's state.

The hold has a limit: `pthread_sigmask` acts on the calling thread. A guarded signal may still be delivered to another thread that leaves it unblocked, and whether the video's drawing thread blocks these signals still has to be checked. I keep the atomic exchange in `LeaveAlternateScreen` for that reason, so that two threads never both call the same stop function. The hold spans one callback and one short write, so the delay to a signal is probably not noticeable.

Tests should use a pseudo-terminal. A child that is its own session leader enters raw input and receives SIGTSTP; it should still be running with `ICANON` and `ECHO` off, and `TakeResumeNotice` should return true once. A child in a background group that is stopped in `EnterRawInput` should exit with 143 after SIGTERM and SIGCONT. A third case should stop a program twice, with a background continue between, and expect its resume function to be called on return to the foreground. The narrow gaps between two statements are hard to hit on purpose, so for those I rely on the order of the steps and on the mask.

@@ -43,6 +43,34 @@
 constexpr char AlternateScreenExit[] = "\x1b[0m\x1b[?1049l\x1b[?25h";
 constexpr char AlternateScreenEntry[] = "\x1b[?1049h\x1b[?25l";
 
+// Every signal that has a handler here.
+sigset_t GuardedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the guarded signals back from this thread while it lives, so that
+// a change to the terminal and the note of it are one step to a handler.
+class GuardedSignalsHeld {
+public:
+    GuardedSignalsHeld()
+    {
+        const sigset_t guarded = GuardedSignals();
+        pthread_sigmask(SIG_BLOCK, &guarded, &before_);
+    }
+    ~GuardedSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    GuardedSignalsHeld(const GuardedSignalsHeld&) = delete;
+    GuardedSignalsHeld& operator=(const GuardedSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void WriteAll(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
@@ -59,13 +87,32 @@
     return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Another job has the terminal. Not the opposite of InForeground: where the
+// terminal is not the controlling one, tcgetpgrp fails but tcsetattr works.
+bool InBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Noted before it is done: a signal in between then restores once too often
+// rather than not at all.
+void TakeRawInput()
+{
+    const sig_atomic_t before = InputIsRaw;
+    InputIsRaw = 1;
+    InputIsRaw = tcsetattr(STDIN_FILENO, TCSANOW, &RawInput) == 0 ? 1 : before;
+}
+
 // The restore itself, with only async-signal-safe calls: the settings as
 // found, then one ANSI text.
 void RestoreNow()
 {
     LeaveAlternateScreen();
     if (InputIsRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedInput);
+        // In the background the terminal has the settings of the job that
+        // is in front, and setting them would stop the program here.
+        if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedInput);
         InputIsRaw = 0;
     }
     if (AnsiFd >= 0 && !AnsiRestored) {
@@ -80,6 +127,8 @@
         InterruptCaught = 1;
         return;
     }
+    // For good: a continue in another thread takes no raw input back.
+    RawWanted = 0;
     RestoreNow();
     RemoveRunFilesNow();
     _exit(128 + signal);
@@ -89,48 +138,68 @@
 {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: none starts while another is halfway.
+    action.sa_mask = GuardedSignals();
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
 
+// After a stop (ours or SIGSTOP's) the shell has the terminal in its own
+// settings and has written over the console; raw input comes back at once
+// in the foreground, the console at its next flush. Doing it twice does no
+// harm.
+void TakeTerminalBack()
+{
+    // In the background raw input and the picture wait for the continue
+    // that brings the program to the foreground.
+    if (InForeground()) {
+        if (RawWanted) TakeRawInput();
+        const StopOutput suspended = SuspendedScreenOutput.exchange(nullptr);
+        if (suspended != nullptr) {
+            AlternateScreenOutput = suspended;
+            WriteAll(STDOUT_FILENO, AlternateScreenEntry, sizeof AlternateScreenEntry - 1);
+            const StopOutput resume = AlternateScreenResume.load();
+            if (resume != nullptr) resume();
+        }
+    }
+    AnsiRestored = 0;
+    Resumed = 1;
+}
+
 // Ctrl-Z: the terminal goes back to the shell as it was found, then the
-// program stops as it would have without this handler.
+// program stops as it would have without this handler. SIGCONT is held
+// until this returns, so that the terminal is taken back only when the next
+// Ctrl-Z comes here again.
 void OnStop(int)
 {
     const int savedErrno = errno;
+    // Nothing is shown if the last stop's picture has not come back yet.
     const StopOutput shown = AlternateScreenOutput.load();
+    const StopOutput kept = shown != nullptr ? shown : SuspendedScreenOutput.load();
     RestoreNow();
-    SuspendedScreenOutput = shown;
+    SuspendedScreenOutput = kept;
     Handle(SIGTSTP, SIG_DFL);
     sigset_t stop;
+    sigset_t held;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Raised while held: with another Ctrl-Z waiting it is still one stop.
     raise(SIGTSTP);
-    // Continued: OnContinue has run.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &held);
+    // Continued, or never stopped: the system ignores the stop of an
+    // orphaned process group, and no SIGCONT follows then.
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
     Handle(SIGTSTP, OnStop);
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
-// After a stop (ours or SIGSTOP's) the shell has the terminal in its own
-// settings and has written over the console; raw input comes back at once
-// in the foreground, the console at its next flush.
+// For SIGSTOP, which OnStop never sees, and for the step from the
+// background to the foreground.
 void OnContinue(int)
 {
     const int savedErrno = errno;
-    if (RawWanted && InForeground() && tcsetattr(STDIN_FILENO, TCSANOW, &RawInput) == 0) InputIsRaw = 1;
-    // In the background the picture waits for the continue that brings the
-    // program to the foreground.
-    const StopOutput suspended = InForeground() ? SuspendedScreenOutput.exchange(nullptr) : nullptr;
-    if (suspended != nullptr) {
-        WriteAll(STDOUT_FILENO, AlternateScreenEntry, sizeof AlternateScreenEntry - 1);
-        AlternateScreenOutput = suspended;
-        const StopOutput resume = AlternateScreenResume.load();
-        if (resume != nullptr) resume();
-    }
-    AnsiRestored = 0;
-    Resumed = 1;
+    TakeTerminalBack();
     errno = savedErrno;
 }
 
@@ -153,7 +222,7 @@
     RawInput.c_cc[VTIME] = 0;
     InstallTerminalGuards();
     RawWanted = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &RawInput) == 0) InputIsRaw = 1;
+    TakeRawInput();
 }
 
 void RestoreTerminal()
@@ -165,13 +234,18 @@
 
 void NoteTerminalOutput(int fd)
 {
+    // The new copy is in place before the old one goes, so that a restore
+    // in between still has a terminal to write to.
     const int old = AnsiFd;
-    AnsiFd = -1;
+    if (fd < 0) {
+        AnsiFd = -1;
+    } else {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        AnsiRestored = 0;
+        AnsiFd = copy;
+    }
     if (old >= 0) close(old);
-    if (fd < 0) return;
-    AnsiFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    AnsiRestored = 0;
-    InstallTerminalGuards();
+    if (fd >= 0) InstallTerminalGuards();
 }
 
 bool TakeResumeNotice()
@@ -194,17 +268,21 @@
 
 void NoteAlternateScreen(void (*stopOutput)(), void (*resumeOutput)())
 {
+    const GuardedSignalsHeld held;  // the two are a pair
     AlternateScreenResume = resumeOutput;
     AlternateScreenOutput = stopOutput;
 }
 
 void LeaveAlternateScreen()
 {
+    // Between the exchange and the write a handler would take the screen
+    // for left.
+    const GuardedSignalsHeld held;
     SuspendedScreenOutput = nullptr;
     const StopOutput stop = AlternateScreenOutput.exchange(nullptr);
     if (stop == nullptr) return;
     stop();
-    [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, AlternateScreenExit, sizeof AlternateScreenExit - 1);
+    WriteAll(STDOUT_FILENO, AlternateScreenExit, sizeof AlternateScreenExit - 1);
 }
 
 void CatchInterrupts(bool on)
